Three recogniser tests each work out for themselves which value followed a flag in the recorded arguments, and they don't do it equally carefully. The check for `-m` and `-l` copes with a flag that has nothing after it. The two checks that the working folder is gone only make sure `-f` is present, then read past the end of the list if it comes last. Please make these lookups consistent, so that a missing or valueless `-f` is an ordinary test failure. It's fine if later checks in that test still run. Keep what the tests verify today.

Three tests read the recorded arguments through `lines(... / "args")` and then need the element that follows a given flag. The test that checks `-m` and `-l` does this with a local lambda called `after`. The other two search for `"-f"` with `std::find`, assert that the iterator is not `args.end()`, and use `*(input + 1)` as the audio path, whose parent folder must no longer exist. This is one lookup written in two styles, and the folder check built on it is written out twice, almost word for word.

The two styles do not protect against the same things. The lambda `after` tests both `at != args.end()` and `at + 1 != args.end()`, and it returns an empty string when either condition fails. The `-f` checks test only the first condition. If `-f` were the last argument, `input + 1` would equal `args.end()` and dereferencing it would be undefined behaviour. A test meant to report a badly built command line could then crash or compare garbage instead.

Two argument lists show the difference. With `-m`, `model`, `-f`, `/tmp/x/talk.wav`, the present code finds `-f`, takes `/tmp/x/talk.wav` and checks that `/tmp/x` does not exist; the new code reaches the same path and makes the same check. With `-m`, `model`, `-f`, the present `ASSERT_NE` passes because `-f` is there, and the next statement dereferences the end iterator. Under the new code the lookup gives an empty string and the assertion fails with the text "no audio file after -f".

I take the lambda's logic as the shared version, because it already handles both conditions. It becomes `argumentAfter`, a free function that takes the argument list and the flag. I pass the list instead of the folder because the test that uses it directly already holds `args` and needs it again for the `-ojf` check, which asks only whether a flag is present and has no value to fetch. That test therefore keeps reading the file once, and its `-m` and `-l` expectations compare against the same values as before.

On top of that I add `expectWorkingFolderRemoved`, which reads the arguments from the given `TempDir`, fetches the value of `-f` and checks that its parent folder is gone. Sharing only the lookup would still leave both tests with the same read, assertion and existence check. Changing the two `-f` checks in place to also compare `input + 1` with the end would remove the undefined behaviour, but it would leave three copies of the lookup that could drift apart again.

The assertion on an empty value has to come before the existence check. An empty `fs::path` has an empty parent, and `fs::exists` on an empty path is false, so `EXPECT_FALSE` alone would pass when no audio path was handed over at all. The assertion `ASSERT_FALSE(audio.empty())` therefore takes over the role of the old `ASSERT_NE` and also covers the case where `-f` has no value. An argument that is itself an empty string is rejected too, which is right, since it cannot name an audio file.

Moving a fatal assertion into a helper has one consequence. Google Test's `ASSERT_` macros return from the function they stand in, so a failure now leaves `expectWorkingFolderRemoved` and not the whole test. In the test that goes on to check `shares`, those later checks still run after such a failure. I accept this: they do not use the audio path, and the test is still marked as failed. The helper returns `void`, as the fatal macros require. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the call, and I add the audio path to the message of the existence check.

No new test is needed for the helpers, because the three tests exercise them with real argument lists. What they must keep pinning down is the model path after `-m`, the code `de` after `-l`, and the removal of the folder after both a normal run and a cancelled one. The comments that explain those last two expectations stay beside the calls, so each test still says why the folder matters to it.

@@ -97,6 +97,22 @@
     return out;
 }
 
+// Returns the argument that follows `flag` in `args`, or an empty string when the flag is missing
+// or is the last argument.
+std::string argumentAfter(const std::vector<std::string>& args, const char* flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    return at != args.end() && at + 1 != args.end() ? *(at + 1) : std::string();
+}
+
+// Checks that the folder which held the program's audio, the file named after -f in the "args" of
+// `dir`, no longer exists.
+void expectWorkingFolderRemoved(const mt::TempDir& dir) {
+    const std::string audio = argumentAfter(lines(dir.path() / "args"), "-f");
+    // An empty path does not exist either, so without this a missing -f would pass the check below.
+    ASSERT_FALSE(audio.empty()) << "no audio file after -f";
+    EXPECT_FALSE(fs::exists(fs::path(audio).parent_path())) << audio;
+}
+
 // Members are initialised in declaration order, so `dir` exists before the model and WAV files are
 // written into it.
 struct Workspace {
@@ -272,14 +288,10 @@
     const fs::path wav = mt::writeWav(dir.path() / "talk.wav", mt::tone(220, 0.3, 0.5, 16000), 1, 16000);
     EXPECT_EQ(recognize(recognizer, wav, "de-DE").size(), 2u);
     const auto args = lines(dir.path() / "args");
-    const auto after = [&](const char* flag) {
-        const auto at = std::find(args.begin(), args.end(), flag);
-        return at != args.end() && at + 1 != args.end() ? *(at + 1) : std::string();
-    };
     // ggml-base.en.bin sorts first but knows English only, so for de-DE the lookup must pass over
     // it to ggml-small.bin.
-    EXPECT_EQ(after("-m"), (data.path() / "Morvane" / "models" / "ggml-small.bin").string());
-    EXPECT_EQ(after("-l"), "de");
+    EXPECT_EQ(argumentAfter(args, "-m"), (data.path() / "Morvane" / "models" / "ggml-small.bin").string());
+    EXPECT_EQ(argumentAfter(args, "-l"), "de");
     // -ojf asks for the full JSON output, the shape parseOutput reads.
     EXPECT_NE(std::find(args.begin(), args.end(), "-ojf"), args.end());
 }
@@ -306,11 +318,8 @@
     // Offset 34 of a canonical WAV header is the bits-per-sample field.
     EXPECT_EQ(seen[34], 16);  // bits a sample
     // The audio and the output lived in a folder of their own, gone now.
-    const auto args = lines(setup.dir.path() / "args");
-    const auto input = std::find(args.begin(), args.end(), "-f");
-    ASSERT_NE(input, args.end());
     // The folder that held the -f file must be removed once recognize returns.
-    EXPECT_FALSE(fs::exists(fs::path(*(input + 1)).parent_path()));
+    expectWorkingFolderRemoved(setup.dir);
 
     ASSERT_FALSE(shares.empty());
     // The 50% line must yield a share of 0.525, so the percentage is not passed on unchanged;
@@ -364,9 +373,6 @@
     // The stop token must make recognize end its wait and throw OperationCancelled instead of
     // returning or raising IntelligenceError.
     EXPECT_THROW((void)recognize(recognizer, setup.wav, "en-US", {}, stop.get_token()), OperationCancelled);
-    const auto args = lines(setup.dir.path() / "args");
-    const auto input = std::find(args.begin(), args.end(), "-f");
-    ASSERT_NE(input, args.end());
     // Even a cancelled run must leave no working folder behind.
-    EXPECT_FALSE(fs::exists(fs::path(*(input + 1)).parent_path()));
-}
+    expectWorkingFolderRemoved(setup.dir);
+}
